Moving a file to another file system copies it and loses metadata that a rename would keep. Extended attributes in the user namespace, such as tags and comments, disappear together with the source, and a moved symbolic link gets the time of the move instead of its own times. Please make such a move carry over a regular file's user attributes, also for read-only files, and a link's times where the file system can store them. A destination without support for user attributes must still receive the file. Any other failure to copy an attribute should fail the move.

I start from what a caller expects of a move. Inside one file system a rename keeps the inode, so all metadata stays with the file. Across file systems `moveAcrossDevices` has to build a new file and remove the old one, so whatever it does not copy explicitly is lost for good once the source is gone.

For a regular file the present chain is `FileData::copy`, then `fchmod`, `futimens` and `fsync`. That covers content, mode and times. `FileData::copy` is declared as copying the content of an open file, so it does not promise extended attributes, and nothing else in the chain touches them. For a symbolic link the branch calls `symlink` and then goes straight on to `unlink` the source, so the new link has whatever times the kernel gives it at creation.

Take a file with mode 0444 and an attribute `user.comment` whose value is `draft`. Today the destination gets mode 0444 and the source's times, but `user.comment` does not exist there. A link last modified in 2020 arrives with the current time as its modification time. Both results differ from what the same call gives within one file system, and the caller receives no hint of it. The move is used by file operations, by the GUI and by the recovery of local files moved aside, so these are users' own files.

I limit the attributes to the `user.` namespace. The `security.`, `system.` and `trusted.` namespaces carry labels, access control lists and privileged data, which the destination system assigns by its own rules or which an ordinary process may not set. Copying them would make moves fail for reasons the user cannot influence. User attributes are plain data that belongs to the file's owner, so they are what a move should keep.

The kernel interface works on open descriptors through `flistxattr`, `fgetxattr` and `fsetxattr`, and `in` and `out` are already open at the right moment. I prefer these to the path-based calls, because the attributes then come from the same file as the content, even if somebody swaps the path in the meantime. The only new header is `sys/xattr.h`.

Both reading calls report the needed size when they get a buffer of size 0. I put that protocol into `readAttributeData`, which takes the call as a template parameter and serves the name list as well as the values. If the data grows between the size query and the read, the kernel answers `ERANGE`, and the helper asks again. A size of 0 needs its own branch, because a second call with an empty buffer would only be another size query. For the example, the list is the 13 bytes of `user.comment` with its NUL, and the value is 5 bytes.

An attribute can also vanish between listing and reading. `fgetxattr` then gives `ENODATA`, and `copyUserAttributes` skips that name, since the file no longer has it. An attribute with an empty value is different: it exists, and `fsetxattr` with size 0 creates it on the other side. I want to keep that distinction, because some programs use the mere presence of an attribute as a marker.

The read-only file is the case that is easy to miss. `out` is opened for writing, and writing content through it works even when the new file has mode 0444. Setting a user attribute, however, makes the kernel check the write permission of the inode again, so an ordinary owner would get `EACCES`. I therefore add `S_IWUSR` to the mode given to `open`. For 0444 that makes 0644, which umask 022 leaves as it is, and `fchmod` sets 0444 after the attributes are written. The destination ends up with the attribute and with the source's exact mode. A umask that takes write permission from the owner would still defeat this for a file with attributes, and I accept that as a very unusual setting.

The order follows from this: content, attributes, mode, times, `fsync`. Attributes must come before `fchmod` because of the permission check, and `fsync` stays last so that it covers them too. The existing comment about the umask remains true but no longer gives the whole reason for `fchmod`, so I extend it.

Next comes the question of which failures count. A source or destination that answers `ENOTSUP` has no user attributes at all, and many ordinary targets such as FAT-formatted sticks are like that. Such moves succeed today and have to keep succeeding, so `copyUserAttributes` treats this answer as nothing to do. Any other error, for instance `ENOSPC` for an attribute the destination has no room for, fails the move. This is a visible change, since such a move goes through today and drops the attribute. I choose it because the chain already treats a failing `fchmod` or `futimens` as fatal, and because going on would remove the only copy of the data.

Error reporting needs some care with `errno`. `copyUserAttributes` owns two `QByteArray` objects, and freeing them on return might change `errno` on older C libraries. Both helpers therefore return the error value itself, with 0 for success. That no longer fits into one `&&` expression, so I split the chain into steps that each set `ok` and `error`. The later cleanup should work with these two variables as before, because their meaning does not change.

For links, Linux does not allow user attributes, so only the times matter. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets them on the link and not on its target. The values come from the `lstat` taken at the start, which matters for the access time because `readlink` may update it on the source. I build the `times` array before the link branch, so that both kinds of entry use the same one. A failure here is ignored deliberately: some file systems cannot store times for links, the link itself is complete, and such moves succeed today.

I considered handing the job to a wider copy routine, or putting the attributes into `FileData::copy`. The first would give up control over the order and over `O_EXCL`. The second would change a function that is described as copying content and that probably has other users. Two local helpers keep the change next to the one place that replaces a rename by a copy.

A test needs two file systems, and it should skip itself where the second one refuses user attributes, as tmpfs does on older kernels. It should pin down a file with mode 0444 and `user.comment` set to `draft`, checking the value and the final mode, and an attribute with an empty value. A link with an old modification time should keep that time, while its target's time stays untouched. A destination without attribute support should still receive the content, and the source should be gone. If the setup allows a destination with too little room for a large attribute, the move should return false and leave the source with its attributes.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace VRN::Platform {
@@ -33,8 +34,78 @@
         return failWith(SystemError::fromErrno(error));
     }
 
+    // Fills `data` with the result of an attribute call, which reports the size it needs when it
+    // gets a buffer of size 0. Returns 0, or the errno value of the failure.
+    template <typename Call>
+    int readAttributeData(const Call &call, QByteArray &data)
+    {
+        for (;;) {
+            const ssize_t needed = call(nullptr, 0);
+            if (needed < 0) {
+                return errno;
+            }
+            if (needed == 0) {
+                // Reading into an empty buffer would only ask for the size again.
+                data.clear();
+                return 0;
+            }
+            data.resize(needed);
+            const ssize_t length = call(data.data(), size_t(data.size()));
+            if (length >= 0) {
+                data.truncate(length);
+                return 0;
+            }
+            // ERANGE means that the data grew after its size was asked for; ask again.
+            if (errno != ERANGE) {
+                return errno;
+            }
+        }
+    }
+
+    // Copies the extended attributes of the user namespace between two open files. The other
+    // namespaces belong to the system or need privileges, so they stay behind. A file system
+    // without user attributes is no failure. Returns 0, or the errno value of the failure.
+    int copyUserAttributes(int in, int out)
+    {
+        static constexpr char prefix[] = "user.";
+
+        QByteArray names;
+        const auto listNames = [in](char *buffer, size_t size) {
+            return ::flistxattr(in, buffer, size);
+        };
+        const int listError = readAttributeData(listNames, names);
+        if (listError != 0) {
+            return listError == ENOTSUP ? 0 : listError;
+        }
+
+        // The names follow one another, each with a terminating NUL.
+        const char *const end = names.constData() + names.size();
+        for (const char *name = names.constData(); name < end; name += qstrlen(name) + 1) {
+            if (qstrncmp(name, prefix, sizeof(prefix) - 1) != 0) {
+                continue;
+            }
+            QByteArray value;
+            const auto readValue = [in, name](char *buffer, size_t size) {
+                return ::fgetxattr(in, name, buffer, size);
+            };
+            const int readError = readAttributeData(readValue, value);
+            if (readError == ENODATA) {
+                // Removed since the names were listed.
+                continue;
+            }
+            if (readError != 0) {
+                return readError;
+            }
+            if (::fsetxattr(out, name, value.constData(), size_t(value.size()), 0) != 0) {
+                return errno == ENOTSUP ? 0 : errno;
+            }
+        }
+        return 0;
+    }
+
     // Copies a file or link to another file system, never replacing the
-    // destination, then removes the source.
+    // destination, then removes the source. A file keeps its mode, times and
+    // user attributes, a link its times, as far as the destination has them.
     bool moveAcrossDevices(const QByteArray &source, const QByteArray &destination)
     {
         struct stat st {};
@@ -44,6 +115,7 @@
         if (S_ISDIR(st.st_mode)) {
             return failWith(SystemError::NotSameDevice);
         }
+        const struct timespec times[2] = { st.st_atim, st.st_mtim };
         if (S_ISLNK(st.st_mode)) {
             QByteArray target(PATH_MAX, Qt::Uninitialized);
             const ssize_t length = ::readlink(source.constData(), target.data(), size_t(target.size()));
@@ -56,6 +128,9 @@
             if (::symlink(target.constData(), destination.constData()) != 0) {
                 return failWithErrno(errno);
             }
+            // Not every file system stores times for links; the link is complete without them, so a
+            // failure does not matter.
+            ::utimensat(AT_FDCWD, destination.constData(), times, AT_SYMLINK_NOFOLLOW);
             if (::unlink(source.constData()) != 0) {
                 // Kept because removing the new link again may overwrite errno.
                 const int error = errno;
@@ -74,19 +149,29 @@
         }
         // O_EXCL makes the open fail with EEXIST for an existing entry, even a dangling link, so
         // nothing is overwritten.
-        const int out = ::open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+        // Setting an attribute checks the file's mode again, although it is open for writing, so the
+        // owner gets write permission until fchmod below.
+        const int out = ::open(destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (st.st_mode & 07777) | S_IWUSR);
         if (out < 0) {
             const int error = errno;
             ::close(in);
             return failWithErrno(error);
         }
-        const struct timespec times[2] = { st.st_atim, st.st_mtim };
+        bool ok = FileData::copy(in, out);
+        int error = ok ? 0 : errno;
+        if (ok) {
+            error = copyUserAttributes(in, out);
+            ok = error == 0;
+        }
         // The umask may have cut the mode given to open: 0666 under umask 022 creates 0644, and
-        // fchmod restores 0666. The times are set after the copy because writing changes the
-        // modification time, and fsync comes last so that the data is on disk before the source is
-        // unlinked.
-        bool ok = FileData::copy(in, out) && ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0 && ::fsync(out) == 0;
-        int error = ok ? 0 : errno;
+        // fchmod restores 0666. It also takes back the owner's write permission where the source has
+        // none, so it has to follow the attributes. The times are set after the copy because writing
+        // changes the modification time, and fsync comes last so that the data is on disk before the
+        // source is unlinked.
+        if (ok && (::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0)) {
+            ok = false;
+            error = errno;
+        }
         ::close(in);
         // A delayed write error may surface only at close; it is taken only when no earlier error
         // is being reported.
